When a palette image uses all 256 entries and the picture has transparency, the entry of the last pixel with any transparency is marked transparent. The `--padding` margins may already have been filled with that same entry, either the palette's own black or the colour nearest to black. They then turn fully transparent, although they are meant to look opaque black.

Margins should never use the entry marked transparent. In that case they should take the nearest remaining colour to black. Margins in other images, and the choice of the transparent entry itself, should stay as they are.

The fault comes from the order of two decisions in `MakeDitheredImage`. The margins are filled right after the palette is allocated, with whatever entry `MarginEntry` returns. For an image without a free entry, the transparent colour is chosen only at the very end, from `lastMarkInRow`, once the pixels are written. `gdImageColorTransparent` acts on the table entry and not on single pixels, so every margin pixel that holds the marked index becomes transparent along with the picture pixels that use it.

The collision is easy to reach. `MarginEntry` prefers the palette's own black, and a partly transparent dark pixel probably dithers to that same black. Take a 256-colour palette with word 0 at index 0 and 0x00000008 at index 1, compared under RGB, and suppose the last pixel with transparency receives index 0. Under the present lines the margins are filled with 0, then `gdImageColorTransparent(image, 0)` runs, and the whole border disappears. With the new order, index 0 is already marked when `MarginEntry` runs, so it is passed over. The search then finds index 1, at a squared distance of 64 from black, unless another entry is nearer, and the border shows an almost black, opaque colour.

The margin entry therefore has to be chosen after the transparent colour is known. `MarginEntry` can read it from the image through `gdImageGetTransparent`, so its signature stays as it is. That covers both kinds of image: where the table had room, the transparent index is the extra entry just after the palette's colours, which neither palette loop can reach. Only in the full-table case does the value exclude a palette colour.

I considered leaving the fill where it is and marking a different entry when the margins already use the chosen one. That would change which picture pixels become transparent, and the comment above the marking loop states that rule plainly: the index of the last pixel in scan order that has any transparency. The header promises the same to callers. The margins are the part with freedom, since they already fall back to an approximation of black when the table is full, so they should be the ones to give way.

Excluding one entry needs some care in the nearest-colour search. It starts from `best = 0`, which would be wrong when entry 0 is the marked one, so it has to start from entry 1 in that case. Entry 1 always exists there, because the search is reached only when `gdImageColorsTotal` is no longer below `gdMaxColors`, and at most one of the entries is the extra transparent one. When the marked entry is some other colour, say index 7 while index 0 is the nearest to black, the search still ends at index 0, as it does today.

Moving the fill also affects the path for an empty palette, which returns before any dithering. That path needs its own fill before it returns, otherwise its margins would keep the index that `gdImageCreate` starts with, which is the transparent entry there. Its result does not change: the palette loop finds nothing, the table has room, and `MarginEntry` allocates opaque black after the transparent entry. With two places now needing the fill, I let `FillMargins` test the padding and ask for the entry itself, so that neither caller repeats that condition.

Writing the margins after the pixels is safe, because `FillMargins` treats rows above `top` and from `top + height` on as margin and fills the other rows only beside the picture. A new black entry allocated later also gets the same index as before, since the dithering probably allocates no colours. Truecolour images still skip the fill, as they do now.

A test should build a full 256-colour palette containing opaque black, dither a partly transparent dark pixel onto black with padding on all sides, and check that `gdImageGetTransparent` returns black's index while the margin pixels hold another index with alpha 0. A second case should mark entry 0 in a palette without exact black, to pin the starting point of the search. A third should mark an unrelated entry and check that the margins keep black.

@@ -287,26 +287,37 @@
 
 // The entry that margins take in a palette image, so that they look as on a
 // truecolour image, opaque black: the palette's own black, else a new entry
-// when the table has room, else the palette colour nearest to black.
+// when the table has room, else the palette colour nearest to black. Never
+// the entry marked transparent, with which the margins would vanish; so the
+// image's transparent colour must be set before.
 int MarginEntry(gdImagePtr image, const DitherPalette& palette) {
+    const int transparent = gdImageGetTransparent(image);
     for (size_t i = 0; i < palette.palette.size(); ++i)
-        if (palette.palette[i].word == 0) return static_cast<int>(i);
+        if (palette.palette[i].word == 0 && static_cast<int>(i) != transparent) return static_cast<int>(i);
     if (gdImageColorsTotal(image) < gdMaxColors) return gdImageColorAllocateAlpha(image, 0, 0, 0, 0);
     const ColorComparer comparer = palette.comparer;
     const ColorInfo black = MakeColorInfo(0, comparer);
-    size_t best = 0;
-    for (size_t i = 1; i < palette.palette.size(); ++i)
+    // The table is full here, so there is an entry 1 to start from.
+    size_t best = transparent == 0 ? 1 : 0;
+    for (size_t i = best + 1; i < palette.palette.size(); ++i) {
+        if (static_cast<int>(i) == transparent) continue;
         if (ColorCompare(black, palette.palette[i], comparer) < ColorCompare(black, palette.palette[best], comparer))
             best = i;
+    }
     return static_cast<int>(best);
 }
 
-// The picture is width x height at (left, top); everything around it is margin.
-void FillMargins(gdImagePtr image, unsigned width, unsigned height, int pictureTop, int pictureLeft, int entry) {
-    const unsigned char index = static_cast<unsigned char>(entry);
+// Fills the margins of a palette image whose transparent colour is settled.
+// The picture is width x height inside the padding of `output`; everything
+// around it is margin.
+void FillMargins(gdImagePtr image, unsigned width, unsigned height, const OutputSettings& output,
+                 const DitherPalette& palette) {
+    const auto& padding = output.Padding;
+    if (padding.top <= 0 && padding.bottom <= 0 && padding.left <= 0 && padding.right <= 0) return;
+    const unsigned char index = static_cast<unsigned char>(MarginEntry(image, palette));
     const unsigned imageWidth = static_cast<unsigned>(gdImageSX(image));
     const unsigned imageHeight = static_cast<unsigned>(gdImageSY(image));
-    const unsigned top = static_cast<unsigned>(pictureTop), left = static_cast<unsigned>(pictureLeft);
+    const unsigned top = static_cast<unsigned>(padding.top), left = static_cast<unsigned>(padding.left);
     for (unsigned y = 0; y < imageHeight; ++y) {
         unsigned char* row = image->pixels[y];
         if (y < top || y >= top + height) {
@@ -416,8 +427,6 @@
             transparentEntry = gdImageColorAllocateAlpha(image, 0, 0, 0, gdAlphaTransparent);
             gdImageColorTransparent(image, transparentEntry);
         }
-        if (padding.top > 0 || padding.bottom > 0 || padding.left > 0 || padding.right > 0)
-            FillMargins(image, width, height, padding.top, padding.left, MarginEntry(image, palette));
     }
     // No colour counted: every pixel of the pictures is uncovered, and all
     // of them take the transparent entry.
@@ -426,6 +435,7 @@
             std::fill(image->pixels[y + static_cast<unsigned>(padding.top)] + padding.left,
                       image->pixels[y + static_cast<unsigned>(padding.top)] + padding.left + width,
                       static_cast<unsigned char>(transparentEntry));
+        FillMargins(image, width, height, output, palette);
         return image;
     }
 
@@ -446,5 +456,7 @@
                 gdImageColorTransparent(image, lastMarkInRow[y]);
                 break;
             }
+    // Only now is it known which entry the margins must not take.
+    if (paletteImage) FillMargins(image, width, height, output, palette);
     return image;
 }
